The way kestrel-replay reports problems is scattered through its `main`. The "kestrel-replay: " prefix on standard error is spelled out in five separate calls. `Fail` is also called just to print warnings and mail failures, with its exit status thrown away. The input step in the middle has three failure exits of its own that share a string declared well above them. Please simplify this so that the prefix has a single source, a printed warning no longer looks like a failed run, and the input step has one failure exit. Output texts, their order and the exit statuses must stay exactly as they are.

The prefix "kestrel-replay: " currently sits in five format strings: in `QuietQtMessages`, in `Fail`, in the usage error branch, in the lambda given to `ScopedProgramLogSink`, and in the message that the printout is not written because no rule matched. All five do the same thing, which is to put one line on standard error under the tool's name. A change to that form, or a sixth message, means finding and matching all of them by hand.

`Fail` has two jobs. It prints the line and it returns 1, so `return Fail(error)` reads well where the run really ends. The loop over `profile_report.warnings` calls it too, although a warning about an ignored profile value does not end the run. The loop over `replay.MailFailures()` also drops the result and decides the status on the next line. In both places a reader has to check that the returned 1 goes nowhere.

The root cause is that there is no function that only prints. I add `PrintError`, which takes the line and writes it with the prefix, and I let `Fail` call it and return 1. The two loops then call `PrintError`, so `Fail` is left only where its value is used. `QuietQtMessages` needs it as well, so it has to be defined above that handler.

The usage error is the one message with a second part, because the usage synopsis follows it without the prefix. I print `parsed.error` through `PrintError` and then write `kUsage` with its own `fprintf`. With an error text of "no input", standard error gets "kestrel-replay: no input" and then the usage text under the present code, and it gets the same bytes in the same order under the new code. Joining both into one string for `PrintError` would also work, but it would hide that the synopsis is a separate item.

The log sink becomes simpler too. `ScopedProgramLogSink` takes a `std::function<void(const std::string&)>`, and `PrintError` has exactly that signature, so it can be passed directly in place of the lambda. `PrintError` holds no state, so it is as safe to call from another thread as the lambda is today.

The input step is the other half of the problem. Both of its branches report through an `error` variable declared before the profile is loaded, and they leave `main` at three points: an unreadable records file, a failed `Decode`, and a recording with no records. I move the step into `FeedInput`, which returns the reason as a string that is empty on success. `Decode` and `CheckPrintTarget` already use that convention, so `main` can test the result with the same `if` with initialiser that it uses for the print target. The variable declared at the top then has no use and goes away.

I considered having `FeedInput` return a bool with an output parameter, as `ReadRecordsFile` does, but that would keep a separate `error` declaration in `main`. I also considered letting it call `Fail` and return a status. That would hide the printing inside the step and leave `main` to compare a number, whereas a returned reason keeps the decision to stop in one visible place.

The conditions themselves must not shift. Take an `--rm100` input without `--reverse`, where the profile has `COMPortReversePolarity` true and `ReversePolarity` false: `options.reverse` is true today and stays true, because the expression is carried over as it stands. If that recording decodes without an error but yields zero records, the present code fails with the text from `NothingDecoded` and returns 1. The new code assigns that same text only when `error` is empty and `sink.records()` is 0, so a real `Decode` error still wins, and `main` again returns 1.

One case deserves a thought. Today a false result from `ReadRecordsFile` ends the run even if `error` were empty, while an empty string from `FeedInput` means success. `ReadRecordsFile` is documented to return false with `error` naming the file, so the two should agree, but it is worth checking that each of its failure paths does set the text. The message about an unwritten printout also keeps its status: with `print_to` equal to "out.pdf" and zero pages, it still prints "kestrel-replay: out.pdf not written: no rule that prints (LogPrinter) matched" and leaves `status` at 0.

Since nothing should differ from outside, a test should pin down the tool's standard error and exit status. Useful cases are a usage error with status 2, a bad line in a records file with status 1, a recording that decodes to nothing with status 1, and a profile with an invalid value, which is named on standard error while the replay carries on. A run with `--print-to` and no matching print rule covers another message that does not go through `Fail`.

@@ -36,17 +36,47 @@
   int64_t records_ = 0;
 };
 
+// Says one line on standard error, under the tool's name.
+void PrintError(const std::string& line) {
+  std::fprintf(stderr, "kestrel-replay: %s\n", line.c_str());
+}
+
 // Qt's own warnings (no runtime directory, a painter that would not begin) would only repeat,
 // in Qt's words, what the tool says itself in one line; the serious ones still get through.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fprintf(stderr, "kestrel-replay: %s\n", message.toLocal8Bit().constData());
+    PrintError(message.toLocal8Bit().constData());
   }
 }
 
+// Says why the run failed and gives its exit status.
 int Fail(const std::string& error) {
-  std::fprintf(stderr, "kestrel-replay: %s\n", error.c_str());
+  PrintError(error);
   return 1;
+}
+
+// Feeds the replay its input, the list of records or the recording. Returns why the input could
+// not be used, empty when it was.
+std::string FeedInput(const kestrel_replay::Arguments& arguments, kestrel_replay::Replay& replay) {
+  std::string error;
+  if (arguments.records) {
+    std::vector<std::string> records;
+    if (!kestrel_replay::ReadRecordsFile(arguments.input, records, error)) return error;
+    for (const std::string& record : records) replay.Feed(record);
+    return {};
+  }
+  sieve_decode::Options options;
+  options.input =
+      arguments.rm100 ? sieve_decode::InputKind::kRm100 : sieve_decode::InputKind::kAudio;
+  options.path = arguments.input;
+  const kestrel::Settings& settings = replay.settings();
+  options.reverse = arguments.reverse || (arguments.rm100 ? settings.COMPortReversePolarity
+                                                          : settings.ReversePolarity);
+  options.decoder_mode = arguments.decoder_mode.value_or(settings.DecoderMode);
+  ReplaySink sink(replay);
+  error = sieve_decode::Decode(options, sink);
+  if (error.empty() && sink.records() == 0) error = sieve_decode::NothingDecoded(options);
+  return error;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
     return 0;
   }
   if (parsed.outcome == ParsedArguments::Outcome::kUsageError) {
-    std::fprintf(stderr, "kestrel-replay: %s\n%s\n", parsed.error.c_str(),
-                 kestrel_replay::kUsage.data());
+    PrintError(parsed.error);
+    std::fprintf(stderr, "%s\n", kestrel_replay::kUsage.data());
     return 2;
   }
   const kestrel_replay::Arguments& arguments = parsed.arguments;
@@ -71,8 +101,7 @@
       return Fail(error);
   }
   // What the program would log (a rule's log file that cannot be written, say) is said here.
-  kestrel::ScopedProgramLogSink log(
-      [](const std::string& line) { std::fprintf(stderr, "kestrel-replay: %s\n", line.c_str()); });
+  kestrel::ScopedProgramLogSink log(PrintError);
 
   // Printouts need fonts, and fonts a GUI application, even with no screen; mail needs at least
   // an event loop.
@@ -91,31 +120,13 @@
   kestrel::PigeonMailControl mail_control(mail);
 
   kestrel_replay::Replay replay(arguments, printer.get());
-  std::string error;
   kestrel::ProfileLoadReport profile_report;
   const bool loaded = replay.LoadProfile(profile_report);
-  for (const std::string& warning : profile_report.warnings) Fail(warning);
+  for (const std::string& warning : profile_report.warnings) PrintError(warning);
   if (!loaded) return Fail(kestrel::ProfileLoadFailureText(arguments.profile, profile_report));
   replay.PrepareRules();
 
-  if (arguments.records) {
-    std::vector<std::string> records;
-    if (!kestrel_replay::ReadRecordsFile(arguments.input, records, error)) return Fail(error);
-    for (const std::string& record : records) replay.Feed(record);
-  } else {
-    sieve_decode::Options options;
-    options.input =
-        arguments.rm100 ? sieve_decode::InputKind::kRm100 : sieve_decode::InputKind::kAudio;
-    options.path = arguments.input;
-    const kestrel::Settings& settings = replay.settings();
-    options.reverse = arguments.reverse || (arguments.rm100 ? settings.COMPortReversePolarity
-                                                            : settings.ReversePolarity);
-    options.decoder_mode = arguments.decoder_mode.value_or(settings.DecoderMode);
-    ReplaySink sink(replay);
-    error = sieve_decode::Decode(options, sink);
-    if (!error.empty()) return Fail(error);
-    if (sink.records() == 0) return Fail(sieve_decode::NothingDecoded(options));
-  }
+  if (std::string error = FeedInput(arguments, replay); !error.empty()) return Fail(error);
 
   replay.FlushMail(mail_control);
   replay.EndPrinting();
@@ -126,13 +137,11 @@
   if (printer != nullptr && printer->failed()) {
     status = Fail(arguments.print_to + ": the printout could not be written");
   } else if (printer != nullptr && printer->pages() == 0) {
-    std::fprintf(stderr,
-                 "kestrel-replay: %s not written: no rule that prints (LogPrinter) matched\n",
-                 arguments.print_to.c_str());
+    PrintError(arguments.print_to + " not written: no rule that prints (LogPrinter) matched");
   }
   // Each was named on standard error when it happened.
   if (kestrel::ReportedLogFileFailures() > 0) status = 1;
-  for (const std::string& failure : replay.MailFailures()) Fail(failure);
+  for (const std::string& failure : replay.MailFailures()) PrintError(failure);
   if (!replay.MailFailures().empty()) return 1;
   return status;
 }
